A session that contains digital silence loses its compact storage. Negative infinity, the level that silence has in decibels, is refused by the packed form, and one refused level switches the whole store to full records for good. A single silent passage therefore makes a long session cost far more memory, although its other levels are exact tenths.

Let negative infinity be kept in the compact form alongside exact tenths, for the peak and the three loudness levels. It must read back as negative infinity, and the levels that already pack must read back exactly as they do today.

The store keeps samples as PackedSample as long as every level survives the trip through tenths in a qint16 and every number equals its row plus one. The decision for one level is made in asTenths: it multiplies by 10, rounds, checks that the magnitude is at most 32767, and then compares the bits of the value read back with the bits of the input. The comment at the top of the file states the consequence of a failure, which is that the first sample that does not fit moves the whole store to TSessionSample records permanently.

Negative infinity cannot pass that range test. Multiplied by 10 and rounded it is still negative infinity, its magnitude is not at most 32767, and asTenths returns false. Yet it is a perfectly ordinary level for this kind of data, because the decibel value of a zero signal is negative infinity. Whether the measuring code delivers it unclamped still has to be checked, but the store takes any double, so it is probably a matter of time before a pause in the programme produces one. The price is out of proportion, since each level then takes eight bytes instead of two for every row, not just the silent one.

The present range test leaves room for a solution. It accepts magnitudes up to 32767, while a qint16 goes down to -32768, so the lowest value is never produced for an ordinary level. The level -3276.8 would be the natural owner of that value, but it scales to -32768, whose magnitude is 32768, and it is refused today. I can therefore give -32768 to negative infinity without taking it away from any level that packs now, and without widening PackedSample.

The alternatives are worse. Replacing silence with some very low finite level would pack, but the caller would get back a different number from the one it stored, and the bit comparison exists precisely to prevent that. A separate flag per level would need extra room in each packed sample, for information that the spare value already carries. I also considered other refused values, such as NaN and -0.0. There is only one spare value, and covering another case would mean giving up a tenth that packs today, so they stay refused.

Writing and reading have to agree on the reserved value, so I put the reading rule in one small helper, fromTenths, and use it in both directions. It returns negative infinity for iSilentTenths and divides by 10.0 otherwise. In at(), all four levels go through it instead of dividing directly. The bit comparison at the end of asTenths uses it as well, so the check still tests exactly what a reader will get. If any other code reads packed.levels directly, it would have to use the same rule; that is worth a search before merging.

A few inputs show the difference. The level -23.4 scales to -234 and reads back as -23.4, both now and afterwards. Negative infinity is refused under the present lines; under the new ones it becomes -32768 and at() turns that into negative infinity again. Without the change in at(), the same row would come back as -3276.8, which is why the two sides must change together.

Positive infinity needs a moment's attention, because it is not a sign of silence. The new test compares with negative infinity only, so the positive one goes on to the range test and fails there as before. NaN compares unequal to everything, so it also passes the new test by and is refused by the range test. I mention both in the comment inside asTenths, and I update the description at the top of the file, which would otherwise say that only exact tenths are packed.

Tests should store negative infinity in each of the four levels, next to ordinary levels in the same sample, and expect the same values from at(). They should also store -3276.7, which uses -32767, and -3276.8, which must come back as itself and not as silence. A mixed session with silent rows followed by a level such as -23.45 is useful too, since the silent rows must still read as negative infinity after the store has switched to full records.

@@ -1,29 +1,47 @@
 /*
- * Holds a session's samples compactly. While every level is an exact tenth that fits in a qint16
- * and every number equals its row plus one, samples are kept as PackedSample. The first sample
- * that breaks this switches the whole store to full TSessionSample records for good. Timecodes
- * share one string: while all have the first one's length, a row's text is found by
- * multiplication, and after that by a table of offsets.
+ * Holds a session's samples compactly. While every level is either an exact tenth that fits in a
+ * qint16 or the negative infinity of silence, and every number equals its row plus one, samples
+ * are kept as PackedSample. The first sample that breaks this switches the whole store to full
+ * TSessionSample records for good. Timecodes share one string: while all have the first one's
+ * length, a row's text is found by multiplication, and after that by a table of offsets.
  */
 #include "database/SessionSamples.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The level as tenths, when they read back as the very same number (its sign too).
+// Stands for negative infinity, the level of silence. Ordinary tenths stop at -32767, so no other
+// level packs to this value.
+constexpr qint16 iSilentTenths = std::numeric_limits<qint16>::min();
+
+// The level that packed tenths stand for.
+double fromTenths(qint16 iTenths)
+{
+    if (iTenths == iSilentTenths)
+        return -std::numeric_limits<double>::infinity();
+    return iTenths / 10.0;
+}
+
+// The level as tenths, when they read back as the very same number (its sign too). Negative
+// infinity becomes iSilentTenths.
 bool asTenths(double fLevel, qint16 &iTenths)
 {
-    // NaN fails the range test and is refused. -23.4 packs as -234. -23.45 rounds to -235, reads
-    // back as -23.5 and is refused. -0.0 reads back as +0.0, whose bits differ, so it is refused
-    // too.
+    if (fLevel == -std::numeric_limits<double>::infinity()) {
+        iTenths = iSilentTenths;
+        return true;
+    }
+    // NaN and positive infinity fail the range test and are refused. -23.4 packs as -234. -23.45
+    // rounds to -235, reads back as -23.5 and is refused. -0.0 reads back as +0.0, whose bits
+    // differ, so it is refused too.
     const double fScaled = std::round(fLevel * 10.0);
     if (!(std::abs(fScaled) <= 32767.0))
         return false;
     iTenths = qint16(fScaled);
-    return std::bit_cast<quint64>(iTenths / 10.0) == std::bit_cast<quint64>(fLevel);
+    return std::bit_cast<quint64>(fromTenths(iTenths)) == std::bit_cast<quint64>(fLevel);
 }
 
 } // namespace
@@ -106,10 +124,10 @@
         return m_samples[std::size_t(row)];
     const PackedSample &packed = m_packed[std::size_t(row)];
     TSessionSample sample;
-    sample.fInstantaneousPeak = packed.levels[0] / 10.0;
-    sample.fLoudnessHi = packed.levels[1] / 10.0;
-    sample.fLoudnessLo = packed.levels[2] / 10.0;
-    sample.fLoudnessInt = packed.levels[3] / 10.0;
+    sample.fInstantaneousPeak = fromTenths(packed.levels[0]);
+    sample.fLoudnessHi = fromTenths(packed.levels[1]);
+    sample.fLoudnessLo = fromTenths(packed.levels[2]);
+    sample.fLoudnessInt = fromTenths(packed.levels[3]);
     sample.iPeakChannel = packed.iPeakChannel;
     sample.iNumber = quint32(row + 1);
     return sample;
